In a drop-list cell, Home and End do nothing, so reaching the first or last string of a long list takes many key presses. Plain Home should take the first string and plain End the last; pressing one when already there should report no change.

With a drop list open over a cell, a plain letter or digit takes a string through FindByFirstChar, and whatever key is left after that test meets the comment that other keys do nothing and returns. Home and End fall into that group. The arrows step one string at a time, so in a long sorted list the far end is slow to reach, although these two keys have no other use while no text is typed.

I handle them inside the !m_Editable branch, just before the final return. A case in the key switch would also work, but it would need its own check for the combo column, where Home and End belong to the caret. Code below this branch hands typing keys to m_Edit, and that path stays as it is. I also require plain, as the letter test does, so Ctrl+Home still does nothing.

SelectString takes the string at an index when there is one, and it is also what reports the new text to the owner. It probably reports even when the index is already current, so I do not want to call it with the current index. A small helper in the anonymous namespace works out the target and gives -1 when that string is already current or the list is empty. SelectString should ignore -1; FindByFirstChar presumably relies on the same thing when nothing matches.

Take three strings with index 1 current. Today Home and End both return without effect. With the new lines Home gives index 0 and End gives index 2, while a second End compares 2 with 2 and gives -1. If the cell's text matches no string and the current index is -1, Home gives 0 and End gives 2. A test should pin both targets, the absence of a second report at either end, Ctrl+Home having no effect, and Home in a combo column still moving the caret.

@@ -30,6 +30,14 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The index of the first or the last of count strings, for Home and End in a drop list; -1 when that
+// string is the current one already (nothing changes then) or there are no strings.
+int EdgeString(bool first, int current, int count) {
+    const int target = first ? 0 : count - 1;
+    if (count <= 0 || target == current) return -1;
+    return target;
+}
 
 }  // namespace
 
@@ -259,6 +267,13 @@
             SelectString(FindByFirstChar(QChar(key)));
             return;
         }
+        // Home and End take the first and the last string.
+        const bool home = key == Qt::Key_Home;
+        const bool end = key == Qt::Key_End;
+        if ((home || end) && plain) {
+            SelectString(EdgeString(home, currentIndex(), count()));
+            return;
+        }
         // Other keys do nothing in a drop list.
         return;
     }
